The step tests exercise steps that really save, but a step can also run as a dry run, which hands over what it would write and leaves the project alone. None of these tests covers that. We want the existing cases (empty, unchanged, impossible, broken and blocked-rename projects) checked in a dry run too, plus cases for what a dry run hands over, with and without the bytes kept, and for raw bytes with files put back. Users rely on a dry run to look before they commit, so it must touch nothing and report faithfully.

The per-project step has two ways to finish. Normally it writes the document and renames the folder away and back. When step::Context has dry_save set, it should instead hand an Unwritten to that function, write nothing and count as done. The tests around the step pass a context that holds a log and a null check, or go through run_edit, so they look at the writing path. The header's promises about a dry run are therefore not pinned down here.

The need is easiest to see in the loop over empty documents. For the input "{}", the present lines run random-cut, expect Skipped with two log lines, and confirm that the file still reads "{}". Nothing asks whether a dry run of the same project gives the same answer. If it wrongly handed over a save for a project that has no data, a preview would promise a change that the real run never makes, and these checks would still pass.

I want one small recorder, which I call DryRun. It keeps the documents that dry_read is shown, the Unwritten values that dry_save receives, and a LogLines of its own. With it, each existing case can repeat its project in a dry run in a few lines, and the lines logged by both runs can be compared directly.

One detail of Unwritten matters for that recorder. Its document member is a pointer to the edited tree, which belongs to the step. Keeping the pointer after dry_save returns would risk reading a tree that is already gone. The recorder therefore copies the tree into edited while the call lasts and clears the pointer before it stores the rest. A save of raw bytes has no tree, so edited stays empty for it, and that emptiness is itself something a test can check.

An alternative is to run a whole batch with BatchContext::dry, which takes a dry_run::Results. That would bring in the type that collects and presents results, and a failure would not say whether the step or the collector is wrong. The two functions on step::Context are the narrower seam, and they show exactly what the step hands over.

For "{}" under the new lines, the real run is checked as before, and then the dry run must also be Skipped, log the same two lines and hold no save. I do not assert whether dry_read is called for such a document. The header says that each document as read is shown before the edit, but an empty document already ends in a skip at the read, so I leave that point open rather than guess.

The no-change table needs a slight rearrangement. Each Row now stores a lambda that calls run_edit with a fixed button, which ties the row to the writing path. If the row stores the action name instead, the loop can build the edit once and give it to both runs. The expected outcome and the expected lines stay as they are: split writes "Không có thay đổi nào.", while shuffle and mute write nothing. The dry run must show the document once and hold nothing, because there is nothing to save.

Random-cut on a project without video is a different case, since it is Skipped with CannotDo rather than NoChange. A preview that lost this distinction would hide a project that the user has to act on. I check the skip reason, the reason text and the logged line against the real run, and again that no save is held.

The broken document has a similar trap. A dry run must not turn a failure into a success merely because it never writes. After the real failure I run the same edit in a dry run on the same file, which the preceding check has just confirmed to be unchanged. I expect Failed, the same error text and the same log line. Comparing with the real outcome is better than repeating the prefixes, because it also covers the exception's own description.

The blocked rename shows the clearest difference between the two paths. With a folder already at p_sync, the present lines run split and get Stranded, and the document has changed. A dry run on the same project renames nothing, so it should give Done with one held save, and the file should still equal kTwoClips. It has to come before the real split, because afterwards the document on disk is no longer the one written by project_with.

The central new case is split on kTwoClips in a dry run. The outcome is Done, dry_summary equals the answer that the recorder gives, "+3 đoạn", and the log holds split's own line for 3 segments followed by "   ↳ +3 đoạn". The document shown before the edit equals the parsed kTwoClips. The held bytes parse back to the edited tree, and that tree differs from the one shown. A real split afterwards still gives Done and changes the file, so the dry run leaves the project usable.

I compare the held bytes with the edited tree rather than with the file that a later real run writes. Split probably creates fresh ids for new segments, so two runs may differ byte for byte although both are right. I also ask only that read_digest has a value, since the step is free to keep a digest instead of the bytes it read.

Two options of the handover deserve their own cases. When dry_keeps_bytes is false, the bytes must be empty while the edited tree and the sum-up still arrive; I use mute for that. For save_bytes, the store reads the bytes first, so bytes_read must hold kTwoClips. The given bytes must arrive unchanged, odd spacing and final newline included, and the file to put back must be handed over and not written.

Nothing outside the tests has to change, and every present check stays. The expectations rest on what the step's header states about dry runs and on the outcomes already expected beside them. The main remaining risk is the exact log of the split case, where one extra line from the step would fail the comparison. I accept that, because those lines are what a user reads in a preview.

@@ -5,7 +5,9 @@
  * holding one draft_content.json written by project_with. A button's edit runs either through
  * test::run_edit or through step::run with an entry of id, name and path. Outcomes are compared by
  * kind, skip reason and needs_action, and the batch tests also check counting, summary lines,
- * random-cut field checks and stopping through a BatchControl.
+ * random-cut field checks and stopping through a BatchControl. The step's cases are repeated as dry
+ * runs through DryRun, which keeps what a save would have written: the outcome and the lines are
+ * compared with the real run's, and the project must stay as it was.
  */
 #include "base/texts.h"
 #include "batches/captions_sync_tab.h"
@@ -42,6 +44,38 @@
     write_text(join_path(project, "draft_content.json"), document);
     return project;
 }
+
+// What DryRun answers to every save it is handed: the project's sum-up.
+const char* kDrySumUp = "+3 đoạn";
+
+// A dry run of the step on one project. It keeps the documents shown before the edit and what each
+// save would have written.
+struct DryRun {
+    LogLines log;
+    bool keeps_bytes = true;
+    std::vector<json::Value> shown;
+    std::vector<step::Unwritten> held;
+    // A copy of each edited tree: Unwritten only points at the step's own, so it is copied during
+    // the call and the pointer is cleared. Bytes saved as they are have no tree and add none.
+    std::vector<json::Value> edited;
+
+    step::Context context() {
+        step::Context ctx{log.func(), nullptr};
+        ctx.dry_keeps_bytes = keeps_bytes;
+        ctx.dry_read = [this](const json::Value& document) { shown.push_back(document); };
+        ctx.dry_save = [this](step::Unwritten unwritten) {
+            if (unwritten.document) edited.push_back(*unwritten.document);
+            unwritten.document = nullptr;
+            held.push_back(std::move(unwritten));
+            return std::string(kDrySumUp);
+        };
+        return ctx;
+    }
+
+    ProjectOutcome run(const std::string& project, const step::Edit& edit) {
+        return step::run(test::project_at(project), context(), edit);
+    }
+};
 
 TEST(Step, EmptyOrMissingDocumentsAreSkippedWithTheirLines) {
     TempDir tmp;
@@ -59,6 +93,11 @@
                              }));
         // A skip leaves the file byte for byte as it was written.
         EXPECT_EQ(read_text(join_path(project, "draft_content.json")), empty);
+        // A dry run skips it with the same lines and has nothing to save.
+        DryRun dry;
+        EXPECT_EQ(dry.run(project, test::button("random-cut").edit).kind, OutcomeKind::Skipped) << empty;
+        EXPECT_EQ(dry.log.lines, log.lines);
+        EXPECT_TRUE(dry.held.empty()) << empty;
     }
     // No document: the line names the folder.
     LogLines log;
@@ -75,20 +114,27 @@
     // on.
     const std::string project = project_with(tmp, "p", R"({"tracks":[{"type":"audio","segments":[]}]})");
     struct Row {
-        std::function<ProjectOutcome(const LogFunc&)> call;
+        const char* action;
         std::vector<std::string> lines;
     };
     // All three report NoChange; only split writes a line for it, while shuffle and mute stay
     // silent.
     const Row rows[] = {
-        {[&](const LogFunc& l) { return run_edit(project, test::button("split").edit, l); }, {"Không có thay đổi nào."}},
-        {[&](const LogFunc& l) { return run_edit(project, test::button("shuffle").edit, l); }, {}},
-        {[&](const LogFunc& l) { return run_edit(project, test::button("mute").edit, l); }, {}},
+        {"split", {"Không có thay đổi nào."}},
+        {"shuffle", {}},
+        {"mute", {}},
     };
     for (const Row& row : rows) {
+        const step::Edit edit = test::button(row.action).edit;
         LogLines log;
-        EXPECT_EQ(row.call(log.func()).kind, OutcomeKind::NoChange);
-        EXPECT_EQ(log.lines, row.lines);
+        EXPECT_EQ(run_edit(project, edit, log.func()).kind, OutcomeKind::NoChange) << row.action;
+        EXPECT_EQ(log.lines, row.lines) << row.action;
+        // A dry run reads the document too, and has nothing to save either.
+        DryRun dry;
+        EXPECT_EQ(dry.run(project, edit).kind, OutcomeKind::NoChange) << row.action;
+        EXPECT_EQ(dry.log.lines, row.lines) << row.action;
+        EXPECT_EQ(dry.shown.size(), 1u) << row.action;
+        EXPECT_TRUE(dry.held.empty()) << row.action;
     }
     // No video to cut at random: a skip the user must act on, with its reason.
     LogLines log;
@@ -100,6 +146,14 @@
     EXPECT_EQ(cut.reason, "không có video để cắt");
     EXPECT_TRUE(needs_action(cut));
     EXPECT_EQ(log.lines, std::vector<std::string>{"Không tìm thấy Video để cắt."});
+    // A dry run says the same, so the user learns of it before the real one.
+    DryRun dry;
+    const ProjectOutcome dry_cut = dry.run(project, test::button("random-cut").edit);
+    EXPECT_EQ(dry_cut.kind, OutcomeKind::Skipped);
+    EXPECT_EQ(dry_cut.skip, SkipReason::CannotDo);
+    EXPECT_EQ(dry_cut.reason, cut.reason);
+    EXPECT_EQ(dry.log.lines, log.lines);
+    EXPECT_TRUE(dry.held.empty());
 }
 
 TEST(Step, CatchingButtonsLogTheErrorAndLeaveTheFile) {
@@ -129,6 +183,13 @@
         // The outcome's error text must contain the document's full path.
         EXPECT_NE(outcome.error.find(join_path(project, "draft_content.json")), std::string::npos) << outcome.error;
         EXPECT_EQ(read_text(join_path(project, "draft_content.json")), broken);
+        // A dry run fails in the same words; not writing does not make it a success.
+        DryRun dry;
+        const ProjectOutcome dry_outcome = dry.run(project, row.edit());
+        EXPECT_EQ(dry_outcome.kind, OutcomeKind::Failed);
+        EXPECT_EQ(dry_outcome.error, outcome.error);
+        EXPECT_EQ(dry.log.lines, log.lines);
+        EXPECT_TRUE(dry.held.empty());
         // A later run on the same file still fails, so the failed run left the broken document in
         // place.
         EXPECT_EQ(run_edit(project, test::button("split").edit, [](const std::string&) {}).kind, OutcomeKind::Failed);
@@ -152,6 +213,12 @@
     // A folder already at the temporary name p_sync blocks the rename the save makes. The document
     // is written, but the outcome is Stranded: not a success, and it needs action.
     std::filesystem::create_directories(path_from_utf8(tmp / "p_sync"));
+    // A dry run renames nothing, so the blocked name does not strand it. It goes first, while the
+    // document is still the one written above.
+    DryRun dry;
+    EXPECT_EQ(dry.run(project, test::button("split").edit).kind, OutcomeKind::Done);
+    EXPECT_EQ(dry.held.size(), 1u);
+    EXPECT_EQ(read_text(join_path(project, "draft_content.json")), kTwoClips);
     LogLines log;
     const ProjectOutcome outcome = step::run({"p", "P", project}, {log.func(), nullptr}, test::button("split").edit);
     EXPECT_EQ(outcome.kind, OutcomeKind::Stranded);
@@ -161,6 +228,73 @@
     EXPECT_NE(read_text(join_path(project, "draft_content.json")), kTwoClips);
     // p_sync still exists, so a second split is stranded again.
     EXPECT_EQ(run_edit(project, test::button("split").edit, log.func()).kind, OutcomeKind::Stranded);
+}
+
+TEST(Step, ADryRunHoldsWhatTheSaveWouldWrite) {
+    TempDir tmp;
+    const std::string project = project_with(tmp, "p", kTwoClips);
+    const std::string document = join_path(project, "draft_content.json");
+    DryRun dry;
+    const ProjectOutcome outcome = dry.run(project, test::button("split").edit);
+    EXPECT_EQ(outcome.kind, OutcomeKind::Done);
+    EXPECT_EQ(outcome.dry_summary, kDrySumUp);
+    // The button's own line, then the sum-up.
+    EXPECT_EQ(dry.log.lines, (std::vector<std::string>{
+                                 "-> Đã băm nhỏ và RESET SẠCH SẼ 3 đoạn.",
+                                 std::string("   ↳ ") + kDrySumUp,
+                             }));
+    ASSERT_EQ(dry.shown.size(), 1u);
+    EXPECT_EQ(dry.shown[0], test::parse_text(kTwoClips));
+    ASSERT_EQ(dry.held.size(), 1u);
+    ASSERT_EQ(dry.edited.size(), 1u);
+    EXPECT_EQ(dry.held[0].content_path, document);
+    EXPECT_TRUE(dry.held[0].read_digest.has_value());
+    // The bytes are the edited document, not the one that was read.
+    EXPECT_EQ(test::parse_text(dry.held[0].bytes), dry.edited[0]);
+    EXPECT_NE(dry.edited[0], dry.shown[0]);
+    EXPECT_EQ(read_text(document), kTwoClips);
+    // The real step still works on the project afterwards.
+    EXPECT_EQ(run_edit(project, test::button("split").edit, dry.log.func()).kind, OutcomeKind::Done);
+    EXPECT_NE(read_text(document), kTwoClips);
+}
+
+TEST(Step, ADryRunThatKeepsNoBytesStillSumsUp) {
+    TempDir tmp;
+    const std::string project = project_with(tmp, "p", kTwoClips);
+    DryRun dry;
+    dry.keeps_bytes = false;
+    const ProjectOutcome outcome = dry.run(project, test::button("mute").edit);
+    EXPECT_EQ(outcome.kind, OutcomeKind::Done);
+    EXPECT_EQ(outcome.dry_summary, kDrySumUp);
+    ASSERT_EQ(dry.held.size(), 1u);
+    EXPECT_TRUE(dry.held[0].bytes.empty());
+    // The edited tree is handed over all the same.
+    EXPECT_EQ(dry.edited.size(), 1u);
+    EXPECT_EQ(read_text(join_path(project, "draft_content.json")), kTwoClips);
+}
+
+TEST(Step, ADryRunOfRawBytesHoldsThemAndTheFilesToPutBack) {
+    TempDir tmp;
+    const std::string project = project_with(tmp, "p", kTwoClips);
+    DryRun dry;
+    DraftStore store(project, dry.log.func());
+    ASSERT_TRUE(store.read_bytes().has_value());
+    // Spaced as no writer of ours would, so that a pass through a tree would show.
+    const std::string bytes = "{ \"tracks\" :  [ ] }\n";
+    const std::vector<DraftStore::PutBack> put_back = {DraftStore::PutBack{"side.bak", "side"}};
+    const ProjectOutcome outcome = step::save_bytes(test::project_at(project), store, bytes, dry.context(), put_back);
+    EXPECT_EQ(outcome.kind, OutcomeKind::Done);
+    ASSERT_EQ(dry.held.size(), 1u);
+    EXPECT_EQ(dry.held[0].bytes, bytes);
+    EXPECT_TRUE(dry.edited.empty());
+    ASSERT_TRUE(dry.held[0].bytes_read.has_value());
+    EXPECT_EQ(*dry.held[0].bytes_read, kTwoClips);
+    ASSERT_EQ(dry.held[0].put_back.size(), 1u);
+    EXPECT_EQ(dry.held[0].put_back[0].path, "side.bak");
+    EXPECT_EQ(dry.held[0].put_back[0].bytes, "side");
+    // Neither the document nor the file beside it is written.
+    EXPECT_EQ(read_text(join_path(project, "draft_content.json")), kTwoClips);
+    EXPECT_FALSE(std::filesystem::exists(path_from_utf8(join_path(project, "side.bak"))));
 }
 
 TEST(CaptionsSyncBatch, CountsSuccessesAndChecksTheRandomCutFields) {
